CImage::Load and CImage::Create report success even when Qt could not allocate the picture's pixels, and the image's earlier picture is lost. In that case both should return false and leave the present picture untouched, so that callers can trust the answer.

QImage throws no exception when it cannot provide its pixels; it simply comes out null. Load checks the result of img.load, but then assigns the result of convertToFormat directly to m_data->image and returns true. Create does the same with a newly constructed QImage: it calls fill, which does nothing on a null image, and returns true. In both functions a failed allocation therefore looks like success, and the picture held before has already been overwritten by a null one. The comment in Load promises that a failure leaves the present picture as it was, but the conversion step does not keep that promise.

The result matters to callers. The bitmap form returns Load's answer as its own and also reads the image's width and height, which would be zero for a null image. The matrix viewer hands GetPitch and GetBits to a drawing target, and a null image has no pixels to give it. Checking IsNull in each caller would repeat the same test and still could not bring back the lost picture. I prefer to finish the work in a local QImage, test it with isNull, and assign it to m_data->image only once it is known to be good. Load already reads the file into a local image, so this extends its own approach.

Take an image holding a 4 by 4 picture and call Create(2147483647, 2147483647) at 32 bits per pixel. The byte count overflows even a 64-bit signed size, so QImage is null. At present Create returns true and the 4 by 4 picture is gone; with the check it returns false and the picture remains. A call such as Create(10, 10) still returns true with every pixel set to the fill colour, because the fill now happens on the local image before the assignment. That local is released on return, so it does not keep sharing the pixels.

A test can pin down Create with that oversized request, checking the false answer, the old width and height, and one old pixel. The conversion failure in Load needs memory to run out between reading and converting, which is hard to provoke reliably, so I would leave it to review. The signatures stay the same, and the only difference a caller can notice is the false answer, with the old picture kept, where it used to get true and an empty image.

@@ -253,7 +253,11 @@
     QImage img;
     // Loaded into a local image first, so a failure leaves the present picture as it was.
     if (!img.load(QString::fromStdString(platform::ResolvePath(path)))) return false;
-    m_data->image = img.convertToFormat(QImage::Format_RGB32);
+    // The conversion needs memory of its own and gives a null image when there is none, which is a
+    // failure like an unreadable file.
+    const QImage converted = img.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return false;
+    m_data->image = converted;
     return true;
 }
 bool CImage::Create(int width, int height, COLORREF fill, int bitsPerPixel)
@@ -264,8 +268,12 @@
     const QImage::Format format = bitsPerPixel == 24   ? QImage::Format_BGR888
                                   : bitsPerPixel == 16 ? QImage::Format_RGB16
                                                        : QImage::Format_RGB32;
-    m_data->image = QImage(width, height, format);
-    m_data->image.fill(ToQColor(fill));
+    // QImage reports a size it cannot hold, or has no memory for, only by being null. Made and
+    // filled as a local image first, so such a failure leaves the present picture as it was.
+    QImage img(width, height, format);
+    if (img.isNull()) return false;
+    img.fill(ToQColor(fill));
+    m_data->image = img;
     return true;
 }
 bool CImage::Save(const CString& path) const
